Some screenshot scenes can be captured too early. The product picker offering a new product, the searching production order and the calibration adjustment count as ready as soon as their dialog is open, before the text is typed or the button pressed. A tour scene can settle on an earlier face while later steps are still waiting. The customers page can be taken with just the default customer, and its sample customers are skipped altogether if the list is still loading. These scenes should be ready only once their steps have taken effect, so that each picture shows what its description says.

A scene here has two halves that run independently. The builder starts the application and hands a list of steps to `afterLogin`, which works through them on a timer. The ready check is asked separately, and the window is captured as soon as it answers true, or after 15 seconds. Nothing connects the two halves, so a ready check is only right if its condition cannot hold before the last step has run.

For several scenes the condition can hold earlier. In `start:product-picker-create` the steps seed the catalogue, open the picker and then type "Pan de yuca", but the ready check is only `dialogsOpen(1)`. That becomes true when the picker is up, which is a step before the typing. `start:production-new-order` has the same shape: the dialog opens first, and a later step chooses "danesa" and types "a". In `start:production-adjust` the click on `adjustPlus0` also comes after the step that opens the dialog.

Take the picker as an example. After the opening step there is one layer and the search field is empty. If the tool asks at that moment, `dialogsOpen(1)` is true, and the picture shows the plain picker instead of the offer to create a product. Whether this happens depends on how the tool's polling falls against the ticks of `afterLogin`, so the same scene can come out differently from one run to the next.

The tour scenes have a related weakness. Their ready check is `tourSettled`, which probably measures the time since the latest face that a step recognised. A scene that waits for the modal, presses a button and then waits for the guided face starts that clock at the modal. If the guided face takes longer than the settling time to appear, the check holds while the last step is still waiting. A clock left over from an earlier tour scene in the same process would have the same effect.

The direct fix is to let the ready check know whether the steps are finished. `afterLogin` already has the exact moment: the branch where `*at` reaches `steps.size()` and the poll stops. I give the function an optional `std::shared_ptr<bool> finished`, which it clears when it is called and sets in that branch. The parameter has a default, so the calls that do not pass it keep behaving as they do.

Clearing the flag on entry matters because a `Scene` can be built more than once. Without it, a second run would inherit true from the first and be ready at once. The pointer has to be shared because the timer's callback and the ready check both outlive the call. I call it `finished` because the callback already has a local `GeneralSettingsModel` named `done`, and hiding one with the other would be confusing.

I considered a flag at file level, set by `afterLogin` and read by the checks. It would be shorter, but a poll from one scene could then change the answer for another, and each scene would still have to remember to read it. I also considered a specific check per scene, such as looking at the text of the search field. That works for typing, but for the adjustment it would mean knowing which value a single click produces, and the next scene with a late step would need yet another condition.

So I add `steppedScene`, which takes the location, the steps and the check, creates the flag, and builds both halves around it. Its ready check is `*finished && shown()`. For the picker, the state with one layer and an empty field now gives false, because `finished` is still false. Once "Pan de yuca" is typed and the poll reaches its end, `finished` is true, `dialogsOpen(1)` is still true, and the capture goes ahead.

`tourScene` can be written on top of `steppedScene`. It still puts `tourAt(step)` in front of the scene's own steps, passes `tourSettled` as the check, and passes true for `tour` so that the tour keeps running. The settling time still applies; it just cannot count before the last awaited face has been recognised.

The customers page needs something different. Its check is `customersShown`, which probably asks only for a first row in the grid. The default customer alone satisfies that. With one row the check passes although `seedCustomers` may not have run. Waiting for the flag would not be quite enough either, since the step adds the customers and the grid may pick them up a little later. I therefore ask for more than one row: with 1 row the answer becomes false, with 2 or more it is true. A shop with its own customers has at least two by the rule that `seedCustomers` itself uses, so it also becomes ready.

That only works if the seeding really happens, and `seedCustomers` has a gap here. Its condition is `!list.state().value() || list.state().value()->size() > 1`, followed by `return true`. When the list is still loading there is no value, so the step reports success without adding anything and is never called again. The page would then stay at the default customer, and the stricter check would wait until the tool's time limit.

I split that condition. Without a value the step now answers false, which `afterLogin` treats as a request to call it again on the next tick, and nothing has been added by then. With a value the old rule stands: a size of 2 or more returns true and leaves the shop alone, and a size of 1 goes on to add the samples. The other scenes that begin with this step benefit in the same way.

One consequence is worth knowing. If a step can never succeed, for instance because the customers fail to load, the scene is no longer captured early in a half-built state. It waits for the 15 second limit and is captured then. I think that is the right trade, because a slow capture points to the failing step while a quick wrong picture hides it. The scenes that keep their own checks are left alone: the review of an order already looks at the typed amount, for example.

A test should pin down the ordering. With a step that answers false a few times, the ready check of a `steppedScene` must stay false even when its `shown` condition is true, turn true after the last step, and be false again right after a second build. For the customers it is enough to check that a home folder with just the default customer is not ready with one row, and that it is once the samples are listed.

@@ -184,8 +184,12 @@
 
 // Once logged in, goes to `location` and then runs the steps one after the
 // other, each once the one before has taken effect. The onboarding tour counts
-// as ended unless `tour`.
-void afterLogin(QWidget& window, QString location, std::vector<std::function<bool()>> steps, bool tour = false) {
+// as ended unless `tour`. `finished`, when given, is false from this call on
+// and turns true once the last step has taken effect.
+void afterLogin(QWidget& window, QString location, std::vector<std::function<bool()>> steps, bool tour = false,
+                std::shared_ptr<bool> finished = nullptr) {
+    // A scene can be built again, and what its earlier run left here must not count.
+    if (finished) *finished = false;
     // The application must already be started. This login runs on its own poll, next to the one
     // below that waits for its result.
     logInAsAdministrator(window);
@@ -194,7 +198,7 @@
     // the number of steps when done. It is shared because the timer's callback goes on using it
     // after this function has returned.
     auto at = std::make_shared<int>(-1);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, location, steps, at, tour] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, location, steps, at, tour, finished] {
         if (!loggedInAsAdministrator()) {
             // These scenes look past the first-run wizard: the setup counts as done.
             GeneralSettingsNotifier& general = AppScope::context().read(generalSettingsProvider);
@@ -223,6 +227,7 @@
         // With no steps this is true on the tick after the page was opened, and the poll ends
         // there.
         if (*at >= int(steps.size())) {
+            if (finished) *finished = true;
             poll->stop();
             return;
         }
@@ -337,9 +342,12 @@
     return [] {
         AppContext& context = AppScope::context();
         CustomersNotifier& list = context.read(customersProvider);
+        // While the customers are loading there is no telling whether the shop has its own, so
+        // the step is left for the next tick.
+        if (!list.state().value()) return false;
         // A single customer is the default one, so the rows below are added; two or more mean that
         // the shop has its own.
-        if (!list.state().value() || list.state().value()->size() > 1) return true;
+        if (list.state().value()->size() > 1) return true;
         // The rows differ in what the page must cope with: each type of identification, a missing
         // phone, a missing email, both missing, and a name long enough to press on its column.
         const struct {
@@ -612,22 +620,32 @@
     return dialogsOpen(1) && dialog && !dialog->listed().empty();
 }
 
+// A scene over `location` that is ready once all its steps have taken effect
+// and `shown` holds. For scenes in which `shown` can hold before the last
+// step, such as a dialog that is open before something is typed into it.
+Scene steppedScene(const char* name, const char* description, const char* location,
+                   std::vector<std::function<bool()>> steps, std::function<bool()> shown, bool tour = false) {
+    // Shared by the builder, whose steps set it, and the ready check, which reads it.
+    auto finished = std::make_shared<bool>(false);
+    return {QLatin1String(name), QLatin1String(description),
+            [=](QWidget& window) {
+                startApplication(window);
+                afterLogin(window, QLatin1String(location), steps, tour, finished);
+            },
+            [shown, finished] { return *finished && shown(); }};
+}
+
 // The run's tour at `step` over `location`, then the steps.
 Scene tourScene(const char* name, const char* description, TourStep step, const char* location,
                 std::vector<std::function<bool()>> steps) {
     // Put in front of the scene's own steps, so the tour stands at the right step before any of
     // them looks for its face.
     steps.insert(steps.begin(), tourAt(step));
-    return {QLatin1String(name), QLatin1String(description),
-            [=](QWidget& window) {
-                startApplication(window);
-                // The last argument leaves the tour running, unlike in the other scenes. The steps
-                // then wait and act in turn: the celebrating scene waits for the modal, adds the
-                // catalogue, and waits again until the modal has changed its mode because there is
-                // a first product.
-                afterLogin(window, QLatin1String(location), steps, true);
-            },
-            tourSettled};
+    // The last argument leaves the tour running, unlike in the other scenes. The steps then wait
+    // and act in turn: the celebrating scene waits for the modal, adds the catalogue, and waits
+    // again until the modal has changed its mode because there is a first product. The face has to
+    // settle after the last of them, not after one recognised on the way.
+    return steppedScene(name, description, location, std::move(steps), tourSettled, true);
 }
 
 }  // namespace
@@ -743,7 +761,11 @@
              startApplication(window);
              afterLogin(window, QStringLiteral("/clientes"), {seedCustomers()});
          },
-         customersShown},
+         [] {
+             // The default customer is listed before the step has added the others, so the page
+             // is ready only with a second one.
+             return customersShown() && started->findChild<CustomerScreen*>()->grid()->customers()->rowCount() > 1;
+         }},
         {QStringLiteral("start:customer-add"), QStringLiteral("the customer form adding one"),
          [](QWidget& window) {
              startApplication(window);
@@ -821,38 +843,30 @@
                          })});
          },
          [] { return dialogsOpen(1); }},
-        {QStringLiteral("start:product-picker-create"), QStringLiteral("the product picker offering a new product"),
-         [](QWidget& window) {
-             startApplication(window);
-             afterLogin(window, QStringLiteral("/inicio"),
-                        {seedCatalogue(), openDialog([] {
-                             // The text typed next, "Pan de yuca", matches none of the seeded
-                             // products, which is what makes the picker offer to create it.
-                             return showProductPickerDialog(started, productionScreenDeps(AppScope::context()));
-                         }),
-                         typeInPicker("Pan de yuca")});
-         },
-         [] { return dialogsOpen(1); }},
-        {QStringLiteral("start:production-new-order"), QStringLiteral("the new production order, searching"),
-         [](QWidget& window) {
-             startApplication(window);
-             afterLogin(window, QStringLiteral("/inicio"),
-                        {seedCatalogue(), seedProduction(), openDialog([] {
-                             return showNewProductionOrderDialog(started, productionScreenDeps(AppScope::context()));
-                         }),
-                         [] {
-                             // The dialog may not be there on the first tick. The mass type is
-                             // chosen before the search text is typed, and "danesa" is the id used
-                             // by seedProduction().
-                             auto* dialog = started->findChild<NewProductionOrderDialog*>();
-                             if (!dialog) return false;
-                             dialog->chooseMassType(QStringLiteral("danesa"));
-                             dialog->findChild<QLineEdit*>(QStringLiteral("newProductionSearch"))
-                                 ->setText(QStringLiteral("a"));
-                             return true;
-                         }});
-         },
-         [] { return dialogsOpen(1); }},
+        steppedScene("start:product-picker-create", "the product picker offering a new product", "/inicio",
+                     {seedCatalogue(), openDialog([] {
+                          // The text typed next, "Pan de yuca", matches none of the seeded
+                          // products, which is what makes the picker offer to create it.
+                          return showProductPickerDialog(started, productionScreenDeps(AppScope::context()));
+                      }),
+                      typeInPicker("Pan de yuca")},
+                     [] { return dialogsOpen(1); }),
+        steppedScene("start:production-new-order", "the new production order, searching", "/inicio",
+                     {seedCatalogue(), seedProduction(), openDialog([] {
+                          return showNewProductionOrderDialog(started, productionScreenDeps(AppScope::context()));
+                      }),
+                      [] {
+                          // The dialog may not be there on the first tick. The mass type is
+                          // chosen before the search text is typed, and "danesa" is the id used
+                          // by seedProduction().
+                          auto* dialog = started->findChild<NewProductionOrderDialog*>();
+                          if (!dialog) return false;
+                          dialog->chooseMassType(QStringLiteral("danesa"));
+                          dialog->findChild<QLineEdit*>(QStringLiteral("newProductionSearch"))
+                              ->setText(QStringLiteral("a"));
+                          return true;
+                      }},
+                     [] { return dialogsOpen(1); }),
         {QStringLiteral("start:production-edit-order"), QStringLiteral("the new-order dialog editing an order"),
          [](QWidget& window) {
              startApplication(window);
@@ -895,27 +909,23 @@
              auto* amount = started ? started->findChild<QLineEdit*>(QStringLiteral("productionCloseAmount")) : nullptr;
              return dialogsOpen(1) && amount && !amount->text().isEmpty();
          }},
-        {QStringLiteral("start:production-adjust"), QStringLiteral("the calibration adjustment after a leftover"),
-         [](QWidget& window) {
-             startApplication(window);
-             afterLogin(window, QStringLiteral("/inicio"),
-                        {seedCatalogue(), seedProduction(), openWithOrder([](ProductionOrderWithItems order) {
-                             // Takes up where the review scene ends: the same 0.5 left over and
-                             // the same outcome, "sobro", now applied to the seeded order.
-                             return showProductionCalibrationAdjustDialog(
-                                 started, productionScreenDeps(AppScope::context()), 0.5, std::move(order),
-                                 QStringLiteral("sobro"));
-                         }),
-                         [] {
-                             // Clicked once, as the step is done after it, so a single adjustment
-                             // is made to the first coefficient's value.
-                             auto* plus = started->findChild<QToolButton*>(QStringLiteral("adjustPlus0"));
-                             if (!plus) return false;
-                             plus->click();
-                             return true;
-                         }});
-         },
-         [] { return dialogsOpen(1); }},
+        steppedScene("start:production-adjust", "the calibration adjustment after a leftover", "/inicio",
+                     {seedCatalogue(), seedProduction(), openWithOrder([](ProductionOrderWithItems order) {
+                          // Takes up where the review scene ends: the same 0.5 left over and
+                          // the same outcome, "sobro", now applied to the seeded order.
+                          return showProductionCalibrationAdjustDialog(
+                              started, productionScreenDeps(AppScope::context()), 0.5, std::move(order),
+                              QStringLiteral("sobro"));
+                      }),
+                      [] {
+                          // Clicked once, as the step is done after it, so a single adjustment
+                          // is made to the first coefficient's value.
+                          auto* plus = started->findChild<QToolButton*>(QStringLiteral("adjustPlus0"));
+                          if (!plus) return false;
+                          plus->click();
+                          return true;
+                      }},
+                     [] { return dialogsOpen(1); }),
         previewScene(QStringLiteral("print:a4-invoice"), QStringLiteral("A4 invoice preview, every option on"),
                      invoiceDesign(QStringLiteral("A4"), true, QStringLiteral("center"))),
         previewScene(QStringLiteral("print:a4-invoice-off"), QStringLiteral("A4 invoice preview, options off, left"),
